The transcribe coroutine does everything in one long body: it converts the audio, runs the recogniser, judges both results, then reads and checks the transcript. Starting work on the file queue is also written out separately for the recording, the upload and the transcript. As a result the failure rules are hard to follow, and the converted audio stays on disk while the transcript is read, although no tool needs it any more. Split the work into readable steps and delete the converted audio once the recogniser has finished. Error kinds, message texts, tool arguments, event recording and cancellation must stay as they are.

The body of transcribe carries four jobs in one scope. It runs the converter and decides whether the conversion worked, builds the recogniser's command line and runs it, decides what a missing transcript means, and finally reads, validates and cleans the text. Each job has its own failure rules, and some of them look alike: a tool run without an outcome is a service error, while a tool that ran and reported failure is an engine failure. With everything in one function, a reader has to work out which result a given check belongs to.

The flat scope also has an effect on disk. The top comment says that each file lasts exactly as long as the step that needs it, but converted and transcript are declared side by side and both live until the coroutine ends. The converted audio is only input for the recogniser, yet it survives the wait for the file queue, the read and the cleaning. At 16,000 samples per second, one channel and 16 bits, a minute of speech is about 1.9 MB of private audio that lies there for no purpose.

The third awkward spot is the file queue. The recording, the upload and the transcript each call files_.get(), build a service error from a sentence and the queue's message, and then call onQueue. Only the sentence and the type of the result differ. I want that rule in one place, because a queue that cannot be made is an unusual failure, and three copies of its handling can easily drift apart.

For the queue I add a small template, fileWork, which takes the queue holder, the sentence and the work. It returns either the function that core::awaitCallback expects or the finished service error. The sentence is passed without its colon and fileWork adds ": " before the message. If the queue fails with the message "no threads" during an upload, the text today is "The upload could not be written: no threads", and it is the same afterwards.

It is tempting to go one step further and let fileWork be a coroutine that also awaits the result. I decide against that because of cancellation. When a stop arrives during core::awaitCallback, the task that contains the await ends as cancelled and its body does not continue. If the await sat in a child task, only the child would end that way, and transcribeUpload would resume with an error value in its hands. Keeping each file await in the coroutine that owns the file keeps this behaviour as it is.

The two tool runs are different, so they can become coroutines of their own: convertForRecogniser and recognise. Awaiting another task never ends the awaiter, it only hands over a result, and toolOutcome already turns the result of runDictationTool into an output or a text. A cancelled tool run therefore arrives as a service error today. In the new steps the same conversion happens inside the child, which then returns normally, and transcribe passes the error on unchanged.

Both steps take their parameters by value, since a task's frame has to own what it uses across a suspension. The executor for the deadlines is passed as the pointer it already is. The recogniser's arguments are built as a named local before the co_await, as the code does now, because core/Task.h warns that GCC 12 destroys certain temporaries twice when they are created inside such an expression.

The lifetime of the converted audio then follows from a plain block around the two tool runs. ScopedDictationFile is declared at the start of the block and removes the file at its end, or at either co_return inside it. I considered an optional that is reset after recognition, but then somebody has to remember the reset, while a block shows the lifetime directly. The transcript's scoped object stays outside the block, because the file is read after the block has ended.

Both temporary names are still made before any tool runs. It would be neater for convertForRecogniser to make its own name, but a failure to name the transcript would then surface only after a complete conversion. The order in which failures appear should not change, so transcribe keeps making the names and passes the paths down.

The rules for each tool move together with their run. Conversion needs status 0 and an output file, and otherwise fails with audioConversionFailed and the converter's text. Recognition with a nonzero status fails with processFailed. With status 0 and no file, the text decides: "No speech detected" contains "no speech" once lowercased and gives emptyTranscript, while an empty text gives processFailed with "Whisper finished without producing a transcript". Both examples give the same answers under the present code and under the new one.

The checks after the read need neither a queue nor a tool, so they become an ordinary function, usableTranscript. It rejects text that is not valid UTF-8 before cleaning, reports a failed cleaning as processFailed and treats text that cleans down to nothing as emptyTranscript. The error for an unreadable file stays in transcribe, next to the read it belongs to. The completion event is still recorded only after all of these checks have passed, and its duration still runs from before the conversion.

The command line moves into recognitionArguments, which has no state and returns the list. The thread count is still computed in transcribe, where environment_ and maximumThreads are at hand. With 16 processors the recogniser gets "-t" "8", and with 4 it gets "-t" "4", exactly as before. The order of the flags stays the same too, since a test or a stand-in tool may well look at the arguments by position.

All the helpers go into the unnamed namespace, so the class keeps its declaration and its callers notice nothing in the interface. The one difference that can be observed is that the converted file disappears earlier. The class promises that each temporary file is removed by the operation that made it on every way out, and that still holds. The top comment needs a small update so that it describes the steps and the place where the converted audio goes.

A test should pin down the lifetime first: with a file queue that the test runs by hand, the converted file must be gone while the transcript read is still waiting, and the transcript must still be there. It is also worth checking that a failing converter and a failing recogniser both leave no files behind, and that a refused queue gives the full sentence for the recording, the upload and the transcript. Finally, a stop during the transcript read should still end transcribe itself as cancelled, since that is the property that decided where the awaits stay.

@@ -1,15 +1,19 @@
 /*
  * Takes a dictation from sound to cleaned text in coroutine steps. A recording or an upload first
  * becomes a temporary file, and both paths then meet in transcribe, which runs the converter, runs
- * the recogniser and reads the text file it leaves. File reads and writes that could block go to
- * the files_ queue, and the coroutine waits for their callback. Scoped file objects live in the
- * coroutine frames, so each file lasts exactly as long as the step that needs it. Availability is
- * worked out from the resolver on each call and not stored.
+ * the recogniser and reads the text file it leaves. Each tool run is a coroutine of its own that
+ * also judges the run's result. File reads and writes that could block go to the files_ queue, and
+ * the coroutine that owns the file waits for their callback. Scoped file objects live in the
+ * coroutine frames, so each file lasts exactly as long as the steps that need it; the converted
+ * audio is gone before the transcript is read. Availability is worked out from the resolver on each
+ * call and not stored.
  */
 #include "dictation/engines/LocalWhisperProvider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "core/Unicode.h"
@@ -34,6 +38,87 @@
   std::error_code ignored;
   // The error_code overload doesn't throw; a file that can't be looked up counts as missing.
   return std::filesystem::exists(file, ignored);
+}
+
+// Turns work on a file into what core::awaitCallback takes, set to run on the queue of `files`. The
+// queue is made at first use, which can fail; the service error then reads as `failure`, a colon
+// and the queue's own message. The caller does the awaiting itself, so that a stop during the wait
+// ends the caller's task and not just a helper's.
+template <class T>
+LocalTranscriptionResult<std::function<void(std::function<void(T)>)>>
+fileWork(core::QueueOnDemand &files, const std::string &failure, std::function<T()> work) {
+  auto queue = files.get();
+  if (!queue)
+    return core::Unexpected(serviceError(failure + ": " + queue.error().message()));
+  return onQueue(**queue, std::move(work));
+}
+
+// Writes `input` to `output` as the WAVE audio the recogniser takes.
+core::Task<LocalTranscriptionResult<void>> convertForRecogniser(std::filesystem::path converter,
+                                                                std::filesystem::path input,
+                                                                std::filesystem::path output,
+                                                                core::Executor *deadlines) {
+  auto arguments = dictationConversionArguments(input, output);
+  auto conversion = toolOutcome(co_await runDictationTool(converter, std::move(arguments), deadlines));
+  // A run with no outcome to judge is a service error; a tool that ran and reported failure is an
+  // engine failure carrying its output.
+  if (!conversion)
+    co_return core::Unexpected(serviceError(conversion.error()));
+  // Exit status 0 is not enough: without the converted file the recogniser would have no input.
+  if (conversion->terminationStatus != 0 || !fileExists(output))
+    co_return engineFailure(LocalTranscriptionFailure::audioConversionFailed, conversion->text);
+  co_return LocalTranscriptionResult<void>();
+}
+
+// "-l auto" leaves the language to the recogniser. "-nt" keeps timestamps out of the text, and
+// "-otxt" with "-of" puts it in the file named `outputBase` plus ".txt".
+std::vector<std::string> recognitionArguments(const std::filesystem::path &model,
+                                              const std::filesystem::path &audio,
+                                              const std::filesystem::path &outputBase, unsigned threads) {
+  return {"-m",  model.string(),
+          "-f",  audio.string(),
+          "-l",  "auto",
+          "-t",  std::to_string(threads),
+          "-bo", "1",
+          "-nt", "-np",
+          "-otxt", "-of",
+          outputBase.string()};
+}
+
+// Runs the recogniser. On success the file `transcript` exists; its text is still unchecked.
+core::Task<LocalTranscriptionResult<void>> recognise(std::filesystem::path executable,
+                                                     std::vector<std::string> arguments,
+                                                     std::filesystem::path transcript,
+                                                     core::Executor *deadlines) {
+  auto recognition = toolOutcome(co_await runDictationTool(executable, std::move(arguments), deadlines));
+  if (!recognition)
+    co_return core::Unexpected(serviceError(recognition.error()));
+  if (recognition->terminationStatus != 0)
+    co_return engineFailure(LocalTranscriptionFailure::processFailed, recognition->text);
+  if (fileExists(transcript))
+    co_return LocalTranscriptionResult<void>();
+  // A clean exit without a file may just mean silence. The output is lowercased first, so "No
+  // speech detected" matches as well.
+  if (core::unicode::lowercased(recognition->text).find("no speech") != std::string::npos)
+    co_return engineFailure(LocalTranscriptionFailure::emptyTranscript);
+  co_return engineFailure(LocalTranscriptionFailure::processFailed,
+                          recognition->text.empty() ? "Whisper finished without producing a transcript"
+                                                    : recognition->text);
+}
+
+// The cleaned text of a transcript file, or why it can't be handed out as a dictation.
+LocalTranscriptionResult<std::string> usableTranscript(const std::string &text) {
+  // Checked before cleaning, so cleanedWhisperTranscript only ever receives valid UTF-8 here.
+  if (!core::unicode::isValidUtf8(text))
+    return core::Unexpected(serviceError("The transcript is not UTF-8 text"));
+  auto cleaned = cleanedWhisperTranscript(text);
+  if (!cleaned)
+    return engineFailure(LocalTranscriptionFailure::processFailed);
+  // Text that cleans down to nothing is reported like silence, not as a successful empty
+  // dictation.
+  if (cleaned->empty())
+    return engineFailure(LocalTranscriptionFailure::emptyTranscript);
+  return std::move(*cleaned);
 }
 
 } // namespace
@@ -138,13 +223,11 @@
   std::function<core::Expected<WaveAudioFormat, std::string>()> open = [file = *stopped] {
     return readWaveAudioFile(file);
   };
-  // The queue is made at first use, which can fail; the error is returned in words and the
-  // recording is still removed.
-  auto files = files_.get();
-  if (!files)
-    co_return core::Unexpected(serviceError("The recording could not be read: " + files.error().message()));
-  auto opening = onQueue(**files, std::move(open));
-  auto format = co_await core::awaitCallback<core::Expected<WaveAudioFormat, std::string>>(std::move(opening));
+  // Without a queue the error is returned in words and the recording is still removed.
+  auto opening = fileWork(files_, "The recording could not be read", std::move(open));
+  if (!opening)
+    co_return core::Unexpected(std::move(opening).error());
+  auto format = co_await core::awaitCallback<core::Expected<WaveAudioFormat, std::string>>(std::move(*opening));
   if (!format)
     co_return core::Unexpected(serviceError(format.error()));
   // The bound itself passes: 0.25 s is transcribed, 0.2 s is refused.
@@ -176,13 +259,12 @@
   std::function<LocalTranscriptionResult<void>()> write = [path = *file, audio = std::move(audio)] {
     return writeNewPrivateFile(path, audio.view());
   };
-  auto files = files_.get();
-  if (!files)
-    co_return core::Unexpected(serviceError("The upload could not be written: " + files.error().message()));
-  auto writing = onQueue(**files, std::move(write));
+  auto writing = fileWork(files_, "The upload could not be written", std::move(write));
+  if (!writing)
+    co_return core::Unexpected(std::move(writing).error());
   // Transcription must wait for the write, or the converter could open a missing or half-written
   // file.
-  auto written = co_await core::awaitCallback<LocalTranscriptionResult<void>>(std::move(writing));
+  auto written = co_await core::awaitCallback<LocalTranscriptionResult<void>>(std::move(*writing));
   if (!written)
     co_return core::Unexpected(std::move(written).error());
   co_return flattened(co_await transcribe(upload.path()));
@@ -209,47 +291,24 @@
   // same name, where / would make a path below it.
   std::filesystem::path transcriptName = *outputBase;
   transcriptName += ".txt";
-  // Both go on every way out from here.
-  ScopedDictationFile converted(*convertedName);
+  // Goes on every way out from here.
   ScopedDictationFile transcript(transcriptName);
-
-  auto conversionArguments = dictationConversionArguments(file, converted.path());
-  auto conversion = toolOutcome(co_await runDictationTool(environment_.converter, std::move(conversionArguments),
-                                                          environment_.toolDeadlines));
-  // A run with no outcome to judge is a service error; a tool that ran and reported failure is an
-  // engine failure carrying its output.
-  if (!conversion)
-    co_return core::Unexpected(serviceError(conversion.error()));
-  // Exit status 0 is not enough: without the converted file the recogniser would have no input.
-  if (conversion->terminationStatus != 0 || !fileExists(converted.path()))
-    co_return engineFailure(LocalTranscriptionFailure::audioConversionFailed, conversion->text);
-
-  // With 16 processors online this gives 8 threads, with 4 it gives 4.
-  unsigned threads = std::min(environment_.processorCount(), maximumThreads);
-  // "-l auto" leaves the language to the recogniser. "-nt" keeps timestamps out of the text, and
-  // "-otxt" with "-of" puts it in the file read below.
-  std::vector<std::string> recognitionArguments = {"-m",  model->string(),
-                                                   "-f",  converted.path().string(),
-                                                   "-l",  "auto",
-                                                   "-t",  std::to_string(threads),
-                                                   "-bo", "1",
-                                                   "-nt", "-np",
-                                                   "-otxt", "-of",
-                                                   outputBase->string()};
-  auto recognition = toolOutcome(
-      co_await runDictationTool(*executable, std::move(recognitionArguments), environment_.toolDeadlines));
-  if (!recognition)
-    co_return core::Unexpected(serviceError(recognition.error()));
-  if (recognition->terminationStatus != 0)
-    co_return engineFailure(LocalTranscriptionFailure::processFailed, recognition->text);
-  if (!fileExists(transcript.path())) {
-    // A clean exit without a file may just mean silence. The output is lowercased first, so "No
-    // speech detected" matches as well.
-    if (core::unicode::lowercased(recognition->text).find("no speech") != std::string::npos)
-      co_return engineFailure(LocalTranscriptionFailure::emptyTranscript);
-    co_return engineFailure(LocalTranscriptionFailure::processFailed,
-                      recognition->text.empty() ? "Whisper finished without producing a transcript"
-                                                : recognition->text);
+  {
+    // Only the two tools need the converted audio, so it goes at the end of this block, before the
+    // transcript is read, and on both ways out within it.
+    ScopedDictationFile converted(*convertedName);
+    auto conversion = flattened(co_await convertForRecogniser(environment_.converter, file, converted.path(),
+                                                              environment_.toolDeadlines));
+    if (!conversion)
+      co_return core::Unexpected(std::move(conversion).error());
+
+    // With 16 processors online this gives 8 threads, with 4 it gives 4.
+    unsigned threads = std::min(environment_.processorCount(), maximumThreads);
+    auto arguments = recognitionArguments(*model, converted.path(), *outputBase, threads);
+    auto recognition = flattened(co_await recognise(*executable, std::move(arguments), transcript.path(),
+                                                    environment_.toolDeadlines));
+    if (!recognition)
+      co_return core::Unexpected(std::move(recognition).error());
   }
 
   std::function<core::Expected<std::string, platform::FileError>()> read = [path = transcript.path()] {
@@ -257,23 +316,15 @@
     // memory as a whole.
     return platform::readFile(path, maximumTranscriptBytes);
   };
-  auto files = files_.get();
-  if (!files)
-    co_return core::Unexpected(serviceError("The transcript could not be read: " + files.error().message()));
-  auto reading = onQueue(**files, std::move(read));
-  auto text = co_await core::awaitCallback<core::Expected<std::string, platform::FileError>>(std::move(reading));
+  auto reading = fileWork(files_, "The transcript could not be read", std::move(read));
+  if (!reading)
+    co_return core::Unexpected(std::move(reading).error());
+  auto text = co_await core::awaitCallback<core::Expected<std::string, platform::FileError>>(std::move(*reading));
   if (!text)
     co_return core::Unexpected(serviceError(text.error().message()));
-  // Checked before cleaning, so cleanedWhisperTranscript only ever receives valid UTF-8 here.
-  if (!core::unicode::isValidUtf8(*text))
-    co_return core::Unexpected(serviceError("The transcript is not UTF-8 text"));
-  auto cleaned = cleanedWhisperTranscript(*text);
+  auto cleaned = usableTranscript(*text);
   if (!cleaned)
-    co_return engineFailure(LocalTranscriptionFailure::processFailed);
-  // Text that cleans down to nothing is reported like silence, not as a successful empty
-  // dictation.
-  if (cleaned->empty())
-    co_return engineFailure(LocalTranscriptionFailure::emptyTranscript);
+    co_return core::Unexpected(std::move(cleaned).error());
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(main.now() - started).count();
   // Only a usable transcript gets here, so failed runs record no completion. A negative elapsed
   // time is recorded as 0.
